The form save tests leave gaps. No case changes a grid line that is already stored, so a save that writes such a line as a new row, or not at all, goes unnoticed. Deletion and browsing are checked only for a client working through the server, although the hosting instance does both on its own connection.

Please cover changing a stored line, deleting one order while another order and its line survive, and moving backwards and by large steps through 250 orders. Each of these must be checked in the hosting instance and through the server. The existing cases must keep checking what they check today.

The fixture method openAndChange starts from order 5, which has a stored line "bolt" with quantity 2, and from a line "other" that belongs to order 6. Its comment says what it does to the form: the code is changed and a line is added. The stored line "bolt" is fetched into the grid but is not changed there. Two of a save's jobs for a grid are inserting new lines and updating known ones, and the second of these has no case of its own.

The second gap is about where a form runs. Browsing is exercised by ClientBrowsePagesThroughTheServer, which sets host.session to the client. Deletion is exercised inside AClientsDeletionWaitsTenTimesTheFetchTimeOut, again on the client and mainly to measure a time-out. The hosting instance reaches the same records without the server in between, and neither action is checked there.

The setup explains part of this. Making the ORDERS group takes nearly the same steps in three places: set the session (the time-out case keeps the one already set) and the mode, create the TDataPanel, give it its task and its view, and put it in host.groups. The opening call follows, with the same source "WORK.ORDERS" each time. Another deletion or browse case would need one more copy of all that, so I give the fixture small helpers before writing new cases.

makeOrders builds the group for a given session and task but does not open it. That separation matters because the order form attaches its LINES group as a child before OpenData runs with openChildren set to true. A helper that also opened the group would be too early for that form. openGroups therefore holds the OpenData assertion on its own and takes only the link expression.

A fatal assertion inside a helper leaves only that helper. Today a failed OpenData in openAndChange returns from openAndChange before FetchRecords is reached. Once the assertion sits in openGroups, the caller has to test HasFatalFailure itself, otherwise it would go on to fetch records for a group that did not open. I put that check in openAndChange, in openToDelete and in the cases that call the opening helpers.

closeForm collects the teardown of the groups. The time-out case already deletes both panels and clears host.groups by hand before it opens the form again for deletion, and TearDown deletes the same two panels. One method can serve both as long as it sets the pointers to null, because TearDown then runs safely after a case that has already closed its form. The order stays as it is, lines first and orders second, and both go before FormDataFixture::TearDown.

For the two ways of running, I considered writing a pair of TEST_F cases per behaviour, as the plain save has. With three behaviours that means six bodies that differ in one argument. A value-parameterized fixture says the same thing once. FormSaveOnBothSides derives from FormSaveRoundTrip and from WithParamInterface, and its formSession returns db for the hosting side. For the client side it first gives clientApplication the schema, as the client cases do, and returns the client's session. The instantiation names the runs Hosting and Client, so a failure says which side broke.

The changed-line case begins with openAndChange, then finds the row whose ITEM is "bolt", sets ITEM to "screw" and QTY to 7, and marks it with xxEdited. I find it with locate instead of trusting that it is the first row, since the grid also holds a new line by then. After the save, the LINES table read in LINE_ID order must be "5|screw|7", "6|other|2", "5|nut|3.5".

That one comparison catches several faults. If the save left the stored line alone, the first row would still read "5|bolt|2". If it inserted the change as a new row, there would be four rows instead of three. If it wrote to the wrong line, the row of order 6 would differ. As openAndChange stands today, "bolt" reaches the save unchanged, so an update that does nothing at all gives the same stored row as a correct one.

The deletion case stores orders 5 and 6 and a single line for order 6, opens order 5 with ptDelete and saves. ORDERS must then hold only "6|kept" and LINES only "6|other". I deliberately give order 5 no lines here. Whether a deletion takes dependent rows along probably depends on the relations in the dictionary, and I do not want this case to claim more than that the chosen order goes and the rest stays.

The browse case uses 250 orders with codes C1 to C250, the same data the client case already uses. It starts at the last record, where the code must be C250, and then calls Prior 249 times, comparing the code at every step down to C1. From C1, MoveBy(200) must reach C201, and First must return to C1. The existing walk goes forward with Next, so this one takes the direction it does not cover. On the client a query's page is 100 rows by default, so the walk back should cross page borders and the jump of 200 should land outside the page held at that moment.

I compare the code at each step instead of counting records until Bof. A count alone would accept a page fetched at the wrong offset if it happened to have the right number of rows, while a wrong code fails at the first record that is out of place. The comparison is an ASSERT_EQ, because after one misplaced record every later one would fail as well and bury the useful message.

The client-only cases keep their own bodies. ClientBrowsePagesThroughTheServer still sets the client's schema and only hands its setup to openToBrowse. The time-out case still closes the form whose save timed out and opens order 5 for deletion, now through closeForm and openToDelete. Its delayed handler belongs to the client's path, and running it in the hosting instance would say nothing about a fetch time-out, so it does not move to the shared fixture.

What remains to be checked is that both sides really agree, which is the purpose of the shared cases. The dataset interface promises the same navigation rules for every kind of storage, and the client's deletion already succeeds through the same SaveRecords call, so I expect the hosting side to give the same results. The comment at the head of the file gains a sentence that says where such shared cases belong, so that a later case about saving or browsing is written for both sides from the start.

@@ -1,5 +1,6 @@
 // A form's records fetched and saved for real: in the hosting instance itself, and by a
 // client through the server on 127.0.0.1 ("ExecuteArrayOfQueries", then "SaveFormData").
+// What must come out alike either way is written once, as a FormSaveOnBothSides case.
 
 #include "agents/agent_execute.h"
 #include "forms/form_records.h"
@@ -15,6 +16,21 @@
 
 class FormSaveRoundTrip : public FormDataFixture {
 protected:
+    // The ORDERS group of a form that `session` works on in `task`; not open yet.
+    void makeOrders(TZThread* session, TTask task)
+    {
+        host.session = session;
+        host.mode = task;
+        orders = new TDataPanel(&host.form, host, 0);
+        orders->Task = task;
+        orders->SetView(&ordersView);
+        host.groups.push_back(orders);
+    }
+    // Opens the form's groups on the orders `link` selects; an empty link selects them all.
+    void openGroups(const QString& link)
+    {
+        ASSERT_TRUE(orders->OpenData(true, false, link, {QStringLiteral("WORK.ORDERS")}, {}));
+    }
     // An order form on order 5 for `session`, with its lines as an editable grid; its
     // records fetched, the code changed and a line added.
     void openAndChange(TZThread* session)
@@ -22,13 +38,8 @@
         serverExecute(QStringLiteral("INSERT INTO ORDERS (ORD_ID, CODE, AMOUNT) VALUES (5, 'old', 1)"));
         serverExecute(QStringLiteral("INSERT INTO LINES (LINE_ID, ORD_ID, ITEM, QTY) VALUES (1, 5, 'bolt', 2)"));
         serverExecute(QStringLiteral("INSERT INTO LINES (LINE_ID, ORD_ID, ITEM, QTY) VALUES (2, 6, 'other', 2)"));
-        host.session = session;
-        host.mode = TTask::ptEdit;
         host.resourceName = QStringLiteral("ORDERS_E.FM");
-        orders = new TDataPanel(&host.form, host, 0);
-        orders->Task = TTask::ptEdit;
-        orders->SetView(&ordersView);
-        host.groups.push_back(orders);
+        makeOrders(session, TTask::ptEdit);
         lines = new TDataPanel(&host.form, host, -1);
         lines->Task = TTask::ptBrowseEdit;
         lines->Table = QStringLiteral("LINES");
@@ -36,7 +47,9 @@
         lines->SetView(&linesView);
         linesView.parentGroup = orders;
         orders->AddChild(lines);
-        ASSERT_TRUE(orders->OpenData(true, false, QStringLiteral("5=ORD_ID"), {QStringLiteral("WORK.ORDERS")}, {}));
+        openGroups(QStringLiteral("5=ORD_ID"));
+        if (HasFatalFailure())
+            return;
         FetchRecords(host);
 
         TZFlatTable& master = *orders->OfflineRows();
@@ -54,6 +67,32 @@
         grid.fieldByName(QStringLiteral("xxEdited")).setAsInteger(1);
         grid.post();
     }
+    // The ORDERS group alone on order 5, opened to delete it, with its record fetched.
+    void openToDelete(TZThread* session)
+    {
+        makeOrders(session, TTask::ptDelete);
+        openGroups(QStringLiteral("5=ORD_ID"));
+        if (HasFatalFailure())
+            return;
+        FetchRecords(host);
+    }
+    // A browse of 250 orders, their codes C1 to C250.
+    void openToBrowse(TZThread* session)
+    {
+        for (int i = 1; i <= 250; ++i)
+            serverExecute(QStringLiteral("INSERT INTO ORDERS (ORD_ID, CODE) VALUES (%1, 'C%1')").arg(i));
+        makeOrders(session, TTask::ptBrowse);
+        openGroups(QString());
+    }
+    // Drops the form's groups; another form may be opened afterwards.
+    void closeForm()
+    {
+        delete lines;
+        delete orders;
+        lines = nullptr;
+        orders = nullptr;
+        host.groups.clear();
+    }
     void expectSaved()
     {
         QString key = QStringLiteral("5"), text;
@@ -68,8 +107,7 @@
     void TearDown() override
     {
         // The groups' tables go before the sessions they work on.
-        delete lines;
-        delete orders;
+        closeForm();
         FormDataFixture::TearDown();
     }
 
@@ -79,6 +117,26 @@
     TDataPanel* lines = nullptr;
 };
 
+// Where a form is worked on: in the hosting instance, or in a client of its server.
+enum class FormSide { Hosting, Client };
+
+class FormSaveOnBothSides : public FormSaveRoundTrip, public ::testing::WithParamInterface<FormSide> {
+protected:
+    // The session of the side under test, ready to open a form.
+    TZThread* formSession()
+    {
+        if (GetParam() == FormSide::Hosting)
+            return db;
+        clientApplication->Schema = schema;
+        return &client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FormSaveOnBothSides, ::testing::Values(FormSide::Hosting, FormSide::Client),
+                         [](const ::testing::TestParamInfo<FormSide>& side) {
+                             return std::string(side.param == FormSide::Hosting ? "Hosting" : "Client");
+                         });
+
 TEST_F(FormSaveRoundTrip, HostingInstanceSavesItsOwnForm)
 {
     openAndChange(db);
@@ -97,18 +155,31 @@
     expectSaved();
 }
 
+// A stored line changed in the grid is updated where it is; the new line beside it is added.
+TEST_P(FormSaveOnBothSides, AChangedLineIsSavedInItsOwnRow)
+{
+    openAndChange(formSession());
+    if (HasFatalFailure())
+        return;
+    TZFlatTable& grid = *lines->OfflineRows();
+    ASSERT_TRUE(grid.locate(QStringLiteral("ITEM"), QVariantList{QStringLiteral("bolt")}));
+    grid.edit();
+    grid.fieldByName(QStringLiteral("ITEM")).setAsString(QStringLiteral("screw"));
+    grid.fieldByName(QStringLiteral("QTY")).setAsFloat(7);
+    grid.fieldByName(QStringLiteral("xxEdited")).setAsInteger(1);
+    grid.post();
+    QString key = QStringLiteral("5"), text;
+    ASSERT_TRUE(SaveRecords(host, key, text)) << text.toStdString();
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT ORD_ID, ITEM, QTY FROM LINES ORDER BY LINE_ID")),
+              (QStringList{"5|screw|7", "6|other|2", "5|nut|3.5"}));
+}
+
 TEST_F(FormSaveRoundTrip, ClientBrowsePagesThroughTheServer)
 {
     clientApplication->Schema = schema;
-    for (int i = 1; i <= 250; ++i)
-        serverExecute(QStringLiteral("INSERT INTO ORDERS (ORD_ID, CODE) VALUES (%1, 'C%1')").arg(i));
-    host.session = &client;
-    host.mode = TTask::ptBrowse;
-    orders = new TDataPanel(&host.form, host, 0);
-    orders->Task = TTask::ptBrowse;
-    orders->SetView(&ordersView);
-    host.groups.push_back(orders);
-    ASSERT_TRUE(orders->OpenData(true, false, {}, {QStringLiteral("WORK.ORDERS")}, {}));
+    openToBrowse(&client);
+    if (HasFatalFailure())
+        return;
     int seen = 0;
     QString last;
     for (orders->First(); !orders->Eof(); orders->Next()) {
@@ -120,6 +191,24 @@
     EXPECT_GT(served(QStringLiteral("ExecuteQuery")), 1);  // more than one page
     orders->MoveBy(-100);
     EXPECT_EQ(orders->GetFieldText(QStringLiteral("CODE")), "C150");
+}
+
+// Backwards one record at a time, then by a step longer than a client's page.
+TEST_P(FormSaveOnBothSides, BrowseMovesBackAndByLargeSteps)
+{
+    openToBrowse(formSession());
+    if (HasFatalFailure())
+        return;
+    orders->Last();
+    ASSERT_EQ(orders->GetFieldText(QStringLiteral("CODE")), "C250");
+    for (int i = 249; i >= 1; --i) {
+        orders->Prior();
+        ASSERT_EQ(orders->GetFieldText(QStringLiteral("CODE")), QStringLiteral("C%1").arg(i));
+    }
+    orders->MoveBy(200);
+    EXPECT_EQ(orders->GetFieldText(QStringLiteral("CODE")), "C201");
+    orders->First();
+    EXPECT_EQ(orders->GetFieldText(QStringLiteral("CODE")), "C1");
 }
 
 // A deletion may take many dependent rows with it: a client's delete waits ten times the
@@ -139,20 +228,29 @@
     EXPECT_FALSE(SaveRecords(host, key, text)) << "an edit waits the fetch time-out only";
     QThread::msleep(2500);  // the server finishes the edit the client gave up on
 
-    delete lines;
-    delete orders;
-    lines = nullptr;
-    host.groups.clear();
-    host.mode = TTask::ptDelete;
-    orders = new TDataPanel(&host.form, host, 0);
-    orders->Task = TTask::ptDelete;
-    orders->SetView(&ordersView);
-    host.groups.push_back(orders);
-    ASSERT_TRUE(orders->OpenData(true, false, QStringLiteral("5=ORD_ID"), {QStringLiteral("WORK.ORDERS")}, {}));
-    FetchRecords(host);
+    closeForm();
+    openToDelete(&client);
+    if (HasFatalFailure())
+        return;
     key = QStringLiteral("5");
     EXPECT_TRUE(SaveRecords(host, key, text)) << text.toStdString();
     EXPECT_TRUE(serverRows(QStringLiteral("SELECT * FROM ORDERS WHERE ORD_ID = 5")).isEmpty());
+}
+
+// Deleting an order leaves the other order and its line.
+TEST_P(FormSaveOnBothSides, ADeletedOrderLeavesTheOther)
+{
+    for (const char* sql : {"INSERT INTO ORDERS (ORD_ID, CODE) VALUES (5, 'old')",
+                            "INSERT INTO ORDERS (ORD_ID, CODE) VALUES (6, 'kept')",
+                            "INSERT INTO LINES (LINE_ID, ORD_ID, ITEM, QTY) VALUES (1, 6, 'other', 2)"})
+        serverExecute(QString::fromLatin1(sql));
+    openToDelete(formSession());
+    if (HasFatalFailure())
+        return;
+    QString key = QStringLiteral("5"), text;
+    ASSERT_TRUE(SaveRecords(host, key, text)) << text.toStdString();
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT ORD_ID, CODE FROM ORDERS")), QStringList{"6|kept"});
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT ORD_ID, ITEM FROM LINES")), QStringList{"6|other"});
 }
 
 // The agent of a work step, as a step's window holds it for the forms it opens.
